When a fuzz seed cannot be written with QVK_WRITE_SEEDS=1, for instance because its corpus directory does not exist, the test still passes, so nobody learns that the corpus was not updated. When a check fails, the message says "missing or stale" without saying which. The test should fail when a seed cannot be written, naming the file and, where known, the reason. A failed check should tell a seed that cannot be opened from a stale one, and say how a stale one differs. The repeated-index seed should also not be made from a file without an idx1 index.

The write path of expectSeed streams the bytes into a temporary std::ofstream and returns. A stream reports failure only through its state, and nobody looks at that state here, so a failed open or a full disk goes unnoticed. This is the worst of the weaknesses, because the person who sets QVK_WRITE_SEEDS=1 does it precisely to update the corpus and takes a passing run as proof that it was updated.

The check path has a milder problem. It opens an std::ifstream, copies whatever it gets into stored, and compares. If the open fails, stored stays empty and the comparison fails, which is the right result, but the message is "is missing or stale" in both cases. A seed that was never added and a seed whose builder has changed call for different reactions: the first is a forgotten file, while the second may mean that a helper now lays out its AVI file differently and deserves a look before anything is overwritten.

For the write I give the stream a name, close it explicitly and then expect good(). The close matters: a short seed can sit in the stream's buffer until then, so a check straight after the insertion could miss a write error. For the reason I use fileInMessage, which platform.h already declares for this purpose: it gives the absolute path and, with an error number, the system's text. The standard does not promise that file streams set errno, so I clear it beforehand and copy it right after the stream operation. If it is still 0, fileInMessage gives the path alone, which is honest. Switching to openDataFile would give a firmer errno for reading, but it offers nothing for writing, and the two halves would then handle files in different ways.

Suppose the corpus directory for avi_file does not exist. Under the present lines, QVK_WRITE_SEEDS=1 opens nothing, writes nothing and passes. Under the new lines, good() is false and the failure reads "cannot write the seed", followed by the path and probably "No such file or directory". Without the variable, the same situation now says "cannot open the seed" with that reason, and still points to QVK_WRITE_SEEDS=1.

For a stale seed I report both sizes and the offset of the first difference. Printing the contents through EXPECT_EQ would be the obvious alternative, but these are binary files and a dump of them helps nobody, whereas an offset can be looked up in a hex viewer. With stored bytes "abcd" and made bytes "abXd", the message says 4 bytes stored, 4 made, first difference at byte 2. If one is a prefix of the other, say "ab" against "abcd", the offset is 2, the length of the shorter one, and the sizes explain the rest. The comparison itself stays exact equality, so no seed that fails today starts to pass.

The idx1 case has a silent failure of its own. rfind returns npos when the text is absent, and idx1 + 8 + 16 then wraps round to 23, while idx1 + 8 becomes 7. The loop would copy the 16 bytes from offset 7 over every later stretch of 16, ruining the file from its header on, and in write mode that result would be stored as a seed. An ASSERT_NE before the loop stops the test there instead. HandAvi asks for an idx1 index by default, so the assertion should hold today. Being fatal, it also skips the seed after it, which is acceptable when the builder is that far off.

The existing test already pins the normal path: each seed that matches must still pass. The failure paths can be checked by hand, by renaming a seed, by changing one byte of it, and by writing with the target's directory moved away. I see no need for a permanent test of the helper's wording.

@@ -1,6 +1,7 @@
 // The seeds of the fuzz targets that are made here: damaged files of the kinds that once found
 // faults in the readers. Each must lie in fuzz/corpus/TARGET as it is made here; run this test
 // with QVK_WRITE_SEEDS=1 to write them there.
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -15,18 +16,44 @@
   return std::string(QVK_SOURCE_DIR) + "/fuzz/corpus/" + target + "/" + name;
 }
 
-// Writes the seed when asked to, else checks that the corpus holds it as made.
+// How a stored seed differs from the one made here: both sizes and the offset of the first
+// difference (the shorter one's size when it is the beginning of the other).
+std::string seedDifference(const std::string& stored, const std::string& made) {
+  size_t at = 0;
+  while (at < stored.size() && at < made.size() && stored[at] == made[at]) ++at;
+  std::ostringstream text;
+  text << stored.size() << " bytes stored, " << made.size() << " made, first difference at byte "
+       << at;
+  return text.str();
+}
+
+// Writes the seed when asked to, else checks that the corpus holds it as made. A seed that
+// cannot be written or opened fails the test with its path and, where known, the reason.
 void expectSeed(const std::string& target, const std::string& name, const std::string& bytes) {
   std::string path = seedPath(target, name);
   const char* write = std::getenv("QVK_WRITE_SEEDS");
   if (write && std::string(write) == "1") {
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered can fail to reach the disk here
+    int error = errno;
+    EXPECT_TRUE(out.good()) << "cannot write the seed " << fileInMessage(path, error);
     return;
   }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  int error = errno;
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the seed " << fileInMessage(path, error)
+                  << "\nQVK_WRITE_SEEDS=1 writes it";
+    return;
+  }
   std::stringstream stored;
   stored << in.rdbuf();
-  EXPECT_TRUE(stored.str() == bytes) << path << " is missing or stale: QVK_WRITE_SEEDS=1 writes it";
+  EXPECT_TRUE(stored.str() == bytes)
+      << path << " is stale (" << seedDifference(stored.str(), bytes)
+      << "): QVK_WRITE_SEEDS=1 writes it";
 }
 
 TEST(FuzzSeeds, DamagedAviFilesAreSeedsOfTheAviReader) {
@@ -47,6 +74,7 @@
   repeated.sound = {patternBytes(10, 4)};
   std::string bytes = buildHandAvi(repeated);
   size_t idx1 = bytes.rfind("idx1");
+  ASSERT_NE(idx1, std::string::npos) << "the hand-made file has no idx1 index to damage";
   for (size_t entry = idx1 + 8 + 16; entry + 16 <= bytes.size(); entry += 16)
     bytes.replace(entry, 16, bytes.substr(idx1 + 8, 16));
   expectSeed("avi_file", "idx1_repeats.avi", bytes);
